The default save record spells out the turret members of islands 0 to 5 as three separate lists each: costs, levels and increases. Nothing ties those lists together, so an island can end up with four costs and three increases, and the mistake only surfaces later as a byte difference against Mono's output. Please let an island's turrets be described in one place, with each cost next to its increase and the starting levels following from the number of steps. Islands 6 to 9 should work the same way. The record must stay byte for byte the same.

The turret part of the default record is a run of `Ints` calls that come in threes. For each island from 0 to 5 there is a `turretCosts` list, a `turretLevels` list and a `turretIncreases` list, and the island number is typed into each name by hand. Islands 6 to 9 already go through a loop that builds the same three names with `std::to_string` and passes empty lists. So the pattern is there, but only the empty islands make any use of it.

The weakness is that the three lists of an island have to agree in length, and nothing says so. Entry i of the costs, entry i of the levels and entry i of the increases belong to the same upgrade step, judging by the names and by the counts, which match on every island. Yet a reader has to count across three lines to confirm it, and `Ints` accepts any vector under any name. A value dropped from one list, or a wrong digit in a name, compiles without complaint.

Island 1 shows this well. Today its costs are 40, 80, 150, 250, its levels are four zeros and its increases are 20, 35, 60, 90. If somebody deletes 80 from the costs, the document gets three costs beside four levels and four increases. `MonoInteropTest` writes the result of `BuildDefault`, and the header comment says that the interop test compares bytes, so the slip would probably be caught there. A byte mismatch is a poor way to learn that one list is too short, though.

I want the source to have the same shape as the data, so I introduce `TurretStep`, a small struct with a `cost` and an `increase`, and a builder method `Turrets` that takes the island number and a vector of steps. Island 1 becomes the pairs {40, 20}, {80, 35}, {150, 60}, {250, 90}. Removing the second pair shortens the costs, the levels and the increases together, so unequal lengths can no longer be written through this call.

The more obvious helper would take the costs and the increases as two vectors. It would save the repeated names, but it would keep the very problem I care about, because the two vectors could still differ in length, and I would then need a check and a way to report its failure. Pairing the numbers makes that check unnecessary. The price is that the method has to split the pairs into two vectors again, which is one short loop.

The levels do not need to be an argument. On islands 0 to 5 every level is 0 and there are as many levels as costs, so `Turrets` can build them as `steps.size()` zeros. A level field in `TurretStep` would be 0 in every entry, which adds noise and suggests a choice that this record does not make. If a sample with upgraded turrets is ever wanted, the field can be introduced then.

I also considered one table for all ten islands with a single loop over it. The order of the members rules that out. Islands 0 to 4 come after `areaCosts` and before `bridgeCosts`, while island 5 follows `baseRepairCounter`. The header comment states that the order of the calls becomes the order of the members, so pulling the islands together would alter the bytes. One `Turrets` call per island leaves each group exactly where it stands, and I put a short comment there so that nobody tidies island 5 into the first group.

Inside `Turrets` the order matters for the same reason. It has to call `Ints` for the costs first, then for the levels, then for the increases, because that is the sequence of the present calls. Going through `Ints` instead of calling `Add` directly also keeps the declared list type and the call to `Int32List` in a single method. For island 0 the present lines pass {10, 25, 60}, {0, 0, 0} and {5, 10, 20} under names ending in 0. The new call with {10, 5}, {25, 10}, {60, 20} makes three `Ints` calls with those same names and vectors, in that order.

The empty islands are the edge case. With no steps, the loop in `Turrets` does nothing, `steps.size()` is 0, and all three vectors are empty. Three `Ints` calls still happen, so `turretCosts6` and the others remain members with empty lists, just as the current loop produces them. That lets the loop body shrink to one call with `{}`. `ListBuilder` lets empty lists of one element type share one empty array, and that keeps working because the sequence of list requests is the same as before.

A few things have to follow. The header comment says that `RecordBuilder` takes one call per member, which stops being true, so I reword it to name the turret members as the exception. The comment above the loop should now explain the empty lists by the missing steps, while keeping the reason why those members are present at all. Since `TurretStep` names `std::int32_t` in its own fields, I also include `<cstdint>` directly instead of relying on another header to bring it in.

On the language side, a braced list of pairs initializes a `std::vector<TurretStep>` through its initializer list constructor, because `TurretStep` is a plain aggregate. The levels vector has to be built with parentheses. With braces, `steps.size()` and 0 would be taken as two elements instead of a count and a value.

For verification, the existing comparison of the written record is the right check, because it covers names, order, declared types and list contents together. The regrouping itself is where I have to be careful: the i-th cost must be paired with the i-th increase, for instance 7500 with 3500 at the end of island 5. Swapping a cost with its increase would still compile, so I compare each row with the old lists, and the byte comparison should catch anything I miss. No new test case is needed, since the record is meant to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete save record document in memory without reading a file, for comparison with the
- * one Mono writes. RecordBuilder takes one call per member: it puts the list, array or struct
- * objects into the document at once and collects the member's description and value in two
+ * one Mono writes. RecordBuilder takes one call per member, except for the turret members, where
+ * one call adds the three of an island. A call puts the list, array or struct objects into the
+ * document at once and collects the description and value of each member that it adds in two
  * parallel vectors. Finish then turns these vectors into the class and values of the root object,
  * so it has to be the last call. The order of the calls becomes the order of the members, and the
  * interop test compares the bytes, so moving a call changes the outcome.
@@ -11,6 +12,7 @@
 #include "engine/nrbf/ListBuilder.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace engine::nrbf::test {
 
 namespace {
+
+// One upgrade step of an island's turrets. The record keeps costs and increases in separate lists;
+// pairing them here means that the two lists of an island always have the same length.
+struct TurretStep {
+    std::int32_t cost;
+    std::int32_t increase;
+};
 
 // Holds a reference to the document it fills, so the document has to outlive the builder. One
 // builder makes one record.
@@ -44,6 +53,24 @@
     void Ints(const std::string& name, const std::vector<std::int32_t>& items) {
         Add(name, ListBuilder::ListType(PrimitiveType::Int32), Value(lists_.Int32List(items)));
     }
+    // Adds the three turret members of one island, always in the order costs, levels, increases.
+    // The island's number becomes the suffix of the member names. Every step starts at level zero,
+    // so the levels follow from the number of steps. Without steps the three members are still
+    // added, with empty lists.
+    void Turrets(int island, const std::vector<TurretStep>& steps) {
+        std::vector<std::int32_t> costs;
+        std::vector<std::int32_t> increases;
+        for (const TurretStep& step : steps) {
+            costs.push_back(step.cost);
+            increases.push_back(step.increase);
+        }
+        // Parentheses, not braces: this is a count and a value, not two elements.
+        const std::vector<std::int32_t> levels(steps.size(), 0);
+        const std::string suffix = std::to_string(island);
+        Ints("turretCosts" + suffix, costs);
+        Ints("turretLevels" + suffix, levels);
+        Ints("turretIncreases" + suffix, increases);
+    }
     void Bools(const std::string& name, const std::vector<bool>& items) {
         Add(name, ListBuilder::ListType(PrimitiveType::Boolean), Value(lists_.BooleanList(items)));
     }
@@ -135,21 +162,14 @@
     record.Ints("playerUpgradeLevels", {0, 0, 0});
     record.Bools("areaUnlocked", {true, false, false, false, false, false});
     record.Ints("areaCosts", {0, 150, 600, 2000, 6000, 15000});
-    record.Ints("turretCosts0", {10, 25, 60});
-    record.Ints("turretLevels0", {0, 0, 0});
-    record.Ints("turretIncreases0", {5, 10, 20});
-    record.Ints("turretCosts1", {40, 80, 150, 250});
-    record.Ints("turretLevels1", {0, 0, 0, 0});
-    record.Ints("turretIncreases1", {20, 35, 60, 90});
-    record.Ints("turretCosts2", {120, 220, 380, 600});
-    record.Ints("turretLevels2", {0, 0, 0, 0});
-    record.Ints("turretIncreases2", {60, 100, 160, 240});
-    record.Ints("turretCosts3", {350, 600, 950, 1400});
-    record.Ints("turretLevels3", {0, 0, 0, 0});
-    record.Ints("turretIncreases3", {150, 250, 400, 600});
-    record.Ints("turretCosts4", {900, 1500, 2300, 3300});
-    record.Ints("turretLevels4", {0, 0, 0, 0});
-    record.Ints("turretIncreases4", {400, 650, 1000, 1500});
+    // Each pair is the cost and the increase of one step. Only islands 0 to 4 belong here: the
+    // members of island 5 and the later ones come after "baseRepairCounter" in the class, so their
+    // calls cannot join this group.
+    record.Turrets(0, {{10, 5}, {25, 10}, {60, 20}});
+    record.Turrets(1, {{40, 20}, {80, 35}, {150, 60}, {250, 90}});
+    record.Turrets(2, {{120, 60}, {220, 100}, {380, 160}, {600, 240}});
+    record.Turrets(3, {{350, 150}, {600, 250}, {950, 400}, {1400, 600}});
+    record.Turrets(4, {{900, 400}, {1500, 650}, {2300, 1000}, {3300, 1500}});
     record.Ints("bridgeCosts", {50, 300, 1000, 3500, 9000, 0});
     record.Bools("bridgeUnlocked", {true, false, false, false, false, false});
     // These two members are plain arrays in the record, while the integer and boolean sequences
@@ -164,16 +184,12 @@
     record.Bools("baseBroken", {false, true, true, true, true, true});
     record.Ints("baseRepairCosts", {0, 100, 400, 1200, 3000, 7000});
     record.Ints("baseRepairCounter", {0, 100, 400, 1200, 3000, 7000});
-    record.Ints("turretCosts5", {2200, 3500, 5200, 7500});
-    record.Ints("turretLevels5", {0, 0, 0, 0});
-    record.Ints("turretIncreases5", {1000, 1600, 2400, 3500});
-    // Islands 6 to 9 have members with empty lists, from "turretCosts6" to "turretIncreases9",
-    // twelve in all. They are added rather than left out because the members belong to the class
-    // whatever they hold.
+    record.Turrets(5, {{2200, 1000}, {3500, 1600}, {5200, 2400}, {7500, 3500}});
+    // Islands 6 to 9 have no steps, so their members, from "turretCosts6" to "turretIncreases9",
+    // hold empty lists, twelve in all. They are added rather than left out because the members
+    // belong to the class whatever they hold.
     for (int island = 6; island <= 9; ++island) {
-        record.Ints("turretCosts" + std::to_string(island), {});
-        record.Ints("turretLevels" + std::to_string(island), {});
-        record.Ints("turretIncreases" + std::to_string(island), {});
+        record.Turrets(island, {});
     }
     record.Vectors("brokenPartPositions", {{0.5F, 0.25F, 0.0F},
                                            {-0.5F, 0.25F, 0.3F},
